When the game fails inside the battle window test, the test stops at an earlier check that gives no cause, although the failure's text is already recorded. The output should give that text, and show how the battle stood or what the history held when those checks fail.

The test drives the battle with Key_O and then checks that state.end is BattleEnd::Victory. The fixture's window does not show a failure inside the game; it puts the text into shown.errors. The test looks at that list only in its last line, with a bare QVERIFY. QVERIFY returns from the test function when it fails, so a failure during the round most likely stops the test at the Victory check, and the recorded text is never printed. The F2 step has the same problem: if opening the history fails, the first history check stops the test before shown.errors is read.

I check shown.errors directly after each of the two key clicks and pass its joined text as the QVERIFY2 message. Making the error reporter fail the test itself is less useful, because a failing check inside that callback returns only from the callback. The last check moves up to just after the F2 click. The lines that followed the click only read reader.history, said.lines and keyboardOwner, so the moved check accepts exactly what it accepted before.

The remaining bare checks on the ending and on the two death lines need their own context, because they can fail with no recorded error. BattleEnd is a plain enum class, so I print its integer value, together with the number of boxes read and the text of the last one. Calling boxes.back() is safe here, because the test has already required opening to be at least 1. For the history I print the line count and the lines, so a window that never opened is distinguishable from one that lacks a line.

Suppose the party flees. Today the output holds only the failed expression; with the new message it says the battle is at end 3, followed by the box count and the last text. If the history window never opens, today's output again names only the expression, while the new message reads "the history showed 0 lines:". A passing run meets the same conditions as before, so no further test is needed.

@@ -162,7 +162,14 @@
     QVERIFY(opening >= 1);
     w.syncFromModel();
     QTest::keyClick(w.windowHandle(), Qt::Key_O); // the leader's automatic orders
-    QVERIFY(BattleOf(s.game).state.end == BattleEnd::Victory);
+    // The window records a failure inside the game instead of showing it: it
+    // is told first, or the checks after it would fail without the cause.
+    QVERIFY2(shown.errors.isEmpty(), qPrintable(shown.errors.join('\n')));
+    const QString ending = QStringLiteral("the battle is at end %1 after %2 boxes, the last: %3")
+                               .arg(static_cast<int>(BattleOf(s.game).state.end))
+                               .arg(reader.boxes.size())
+                               .arg(reader.boxes.back().text);
+    QVERIFY2(BattleOf(s.game).state.end == BattleEnd::Victory, qPrintable(ending));
 
     // One box a line, in the order said; a friendly question is the only
     // other box a battle may open.
@@ -190,12 +197,15 @@
     // Back in the maze, the history holds what the boxes showed.
     const std::string owner = s.game.screen.keyboardOwner;
     QTest::keyClick(w.windowHandle(), Qt::Key_F2);
-    QVERIFY(reader.history.contains(QStringLiteral("ＳＬＩＭＥは")));
-    QVERIFY(reader.history.contains(QStringLiteral("　死んだ・・・")));
+    QVERIFY2(shown.errors.isEmpty(), qPrintable(shown.errors.join('\n')));
+    const QString held = QStringLiteral("the history showed %1 lines:\n%2")
+                             .arg(reader.history.size())
+                             .arg(reader.history.join('\n'));
+    QVERIFY2(reader.history.contains(QStringLiteral("ＳＬＩＭＥは")), qPrintable(held));
+    QVERIFY2(reader.history.contains(QStringLiteral("　死んだ・・・")), qPrintable(held));
     for (const QString& line : said.lines)
         QVERIFY2(reader.history.contains(line.section('\n', 0, 0)), qPrintable(line));
     QVERIFY(s.game.screen.keyboardOwner == owner);
-    QVERIFY(shown.errors.isEmpty());
 }
 
 int RunBattleWindowTests(int argc, char** argv)
